The tests of the update sheet's priest, thief and magic pages go forward through the sheet and stop. Where one of them goes back, that is its last step, so no test looks at a page the player has left and then reached again. These pages save on leaving and fill again on showing, so a lost or doubled spell, skill point, item or carried mark would pass unnoticed there. Please cover returning to the priest page, for clerics, paladins and custom spells, and to the magic page, with thief skills kept on the way.

The tests follow the sheet in one direction. In the bard test `p.sheet.OnBack()` comes directly after the check on `edited`, and the action ends there. In the custom spells test it is also the closing step, and its comment says it is there to store the page in the record. Both show that leaving a page writes something. Neither shows what the page holds when the player reaches it again.

That second showing is a separate piece of behaviour. I know that the priest page reads the memorised spells from the character record when shown and writes them back when hidden, and that the magic page works on copies of the record's item lists in the same way. So each return is a full write followed by a full read. A count can be lost in the write, dropped in the read, or added to one the page still holds.

The existing checks cannot catch most of that. The long cleric and thief test counts to `" 3 Bless"` on the first showing, and its potion row ends in `"  3"`, but both are read while the page has been shown once. A page that doubled its spells on the second showing would still produce exactly these rows. The same goes for the paladin test, which checks the slot display and then moves on to the magic page.

The need is for one step that all these cases share: leave the page, come back to it, and be sure it was really left. I put that into the fixture as `LeaveAndReturn`. It calls `OnBack`, expects `m_nCurPage` to differ from the given page, and then calls `OnNext` until the page is current again. It returns whether that succeeded, so the caller can use `ASSERT_TRUE` and stop before reading the wrong page.

I considered a plain `OnBack` followed by one `OnNext`. That would tie every content check to the exact page Back lands on, which is a question of navigation and not of what the page shows. The loop leaves that open, but it is bounded by `kUpdPageCount`, because a page that refuses to let go would otherwise hang the test. A failure then appears as a false result and not as a test run that never ends.

The second need is less repetition. The clicks for memorising Bless and for taking potions stand inside the long test, and the new cases need the same clicks. Copying them would give several versions of the rule that the selection is set again before each double click. I move them to `Memorise` and `TakePotions`, and add `SpellLine` to read a first-level priest spell's row by name.

Moving asserts into a helper has a known trap in this test framework: a fatal failure returns from the helper only, and the caller carries on. The potion code has two such checks, one on the combo box pointer and one on the row. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing control or item still stops the action. `Memorise` also checks its row, which the Bless loop does not do at present; there, a missing name would go on as `SetCurSel(-1)`.

The main new case is a first-level cleric with Wisdom 18. The player memorises Bless twice, leaves and returns, and the row must read `" 2 Bless"` with a total of 2 and three slots. Two more double clicks follow: the first fills the third slot, and the second must raise the message about the maximum number of spells. This shows that the restored count still uses up slots and is more than text in the row. After a further return the row must be `" 3 Bless"`.

The present long test, by contrast, clicks four times in one showing and gets `" 3 Bless"` from a page that has never been hidden. If returning set the count to 0, that test would stay green, while the new one would see `" 0 Bless"` where it expects `" 2 Bless"`. If returning doubled the count, the total of 2 would fail. At the end I also read the record, which must hold one entry named Bless with `Number(3)` equal to 3, so one spell has not become several entries.

For the thief and magic pages I use the same Half-Elf Cleric/Thief as the long test. Five steps take Pick Pockets to 35, and three double clicks give a potion row ending in `"  3"`. Leaving the magic page and returning leads over the thief page, so that page is shown and hidden a second time as well. The recorded skill must still be 35 afterwards, and the potion must be a single row with quantity 3, marked `"Yes"` in the owned list.

I leave some values out on purpose. I do not check the points left on the second showing of the thief page, nor the weight after returning to the magic page. Both are probably right, but how the program derives them on a second showing still has to be checked, and I do not want to write a guess down as a requirement. The recorded skill, the quantity and the carried mark follow from the pages keeping what the player chose.

The paladin test checks the slot count at level 9 but memorises nothing. I add one double click on the first spell of the warrior side, whose row goes from a count of 0 to 1, and then a return. I take whatever spell stands first instead of naming one, because which spells a paladin may learn is a matter for the catalogue. Once the sheet has moved to the magic page, the record must hold that one spell in the paladin and ranger list and none in the priest list.

Two smaller cases fit into tests that already have the right character. A player's own spell does not come from the shipped catalogue, so the custom spells test returns to the page and expects `" 1 Lantern Prayer"` and `" 1 Bless"`. The bard's dagger was just marked as not carried, so after a return its owned row must still end in `"No "`. In both tests the closing `OnBack` stays, and the checks after it then apply to a record that has been written more than once.

No expectation is dropped or weakened. The four Bless clicks still produce one message and a count of 3, and the three potions still make one row. What a failure means also stays clear: if only the new cases break, the fault lies in writing or reading a page on its way out and back in. If the long test breaks too, the clicks themselves have gone wrong.

@@ -1,7 +1,8 @@
 // The update sheet's thief skills, other magic and priest spell pages,
 // offscreen over a test's own folders with the shipped catalogue: the roads
 // through them by class and level, what each page does with the player's
-// clicks, and what Finish saves.
+// clicks, what it still holds when the player comes back to it, and what
+// Finish saves.
 
 #include "chargen/char_sheet.h"
 #include "chargen/rules/thief_skill_record.h"
@@ -157,6 +158,52 @@
         return -1;
     }
 
+    // Double-clicks a first-level spell of the priest side `times` times.
+    static void Memorise(Pages& p, const char* name, int times) {
+        CHelpListBox& first = p.priest.List(CPPUPriest::kPriest, 0);
+        const int row = Select(first, name);
+        ASSERT_GE(row, 0);
+        for (int i = 0; i < times; ++i) {
+            // The selection is set again before each click, so the test doesn't depend on the page
+            // keeping it.
+            first.SetCurSel(row);
+            p.priest.OnDblclkPriestList();
+        }
+    }
+
+    // The row of a first-level spell of the priest side, with its count in front.
+    static CString SpellLine(Pages& p, const char* name) {
+        CHelpListBox& first = p.priest.List(CPPUPriest::kPriest, 0);
+        return LineText(first, Select(first, name));
+    }
+
+    // Takes the healing potion from the catalogue `times` times.
+    static void TakePotions(Pages& p, int times) {
+        CComboBox* combo = p.magic.CategoryCombo();
+        ASSERT_NE(combo, nullptr);
+        // Choosing a line from code sends no change message, so the handler is called by hand to
+        // fill the catalogue list for the category.
+        combo->SetCurSel(combo->FindStringExact(-1, "Potions and Oils"));
+        p.magic.OnSelchangeCategory();
+        const int potion = Select(p.magic.CatalogueList(), "Potion of Healing");
+        ASSERT_GE(potion, 0);
+        for (int i = 0; i < times; ++i) {
+            p.magic.CatalogueList().SetCurSel(potion);
+            p.magic.OnDblclkCatalogue();
+        }
+    }
+
+    // Goes back from `page`, the current one, and forward to it again, so that it is hidden and
+    // shown once more. The number of steps is limited, as a page that refuses to be left would
+    // otherwise keep the loop running.
+    static bool LeaveAndReturn(Pages& p, int page) {
+        p.sheet.OnBack();
+        EXPECT_NE(p.sheet.m_nCurPage, page);
+        for (int i = 0; i < static_cast<int>(kUpdPageCount) && p.sheet.m_nCurPage != page; ++i)
+            p.sheet.OnNext();
+        return p.sheet.m_nCurPage == page;
+    }
+
     static CString LineText(CListBox& list, int row) {
         CString line;
         list.GetText(row, line);
@@ -187,15 +234,9 @@
         EXPECT_EQ(p.priest.Chooser(CPPUPriest::kWarrior)->GetCount(), 0);
         CHelpListBox& first = p.priest.List(CPPUPriest::kPriest, 0);
         EXPECT_TRUE(first.IsWindowVisible());
-        const int bless = Select(first, "Bless");
-        for (int i = 0; i < 4; ++i) {
-            // The selection is set again before each click, so the test doesn't depend on the page
-            // keeping it.
-            first.SetCurSel(bless);
-            p.priest.OnDblclkPriestList();
-        }
+        ASSERT_NO_FATAL_FAILURE(Memorise(p, "Bless", 4));
         // Four clicks, three slots: the count stops at 3.
-        EXPECT_EQ(LineText(first, bless), " 3 Bless");
+        EXPECT_EQ(SpellLine(p, "Bless"), " 3 Bless");
 
         p.sheet.OnNext();
         ASSERT_EQ(p.sheet.m_nCurPage, kPageThief);
@@ -222,18 +263,7 @@
                                  static_cast<int>(charupdate::layout::kMagicItemsButton))),
                              dynamic_cast<CRadioDibButton*>(p.magic.GetDlgItem(
                                  static_cast<int>(charupdate::layout::kGemsAndArtButton)))});
-        CComboBox* combo = p.magic.CategoryCombo();
-        ASSERT_NE(combo, nullptr);
-        // Choosing a line from code sends no change message, so the handler is called by hand to
-        // fill the catalogue list for the category.
-        combo->SetCurSel(combo->FindStringExact(-1, "Potions and Oils"));
-        p.magic.OnSelchangeCategory();
-        const int potion = Select(p.magic.CatalogueList(), "Potion of Healing");
-        ASSERT_GE(potion, 0);
-        for (int i = 0; i < 3; ++i) {
-            p.magic.CatalogueList().SetCurSel(potion);
-            p.magic.OnDblclkCatalogue();
-        }
+        ASSERT_NO_FATAL_FAILURE(TakePotions(p, 3));
         // Taking the same potion again raises the quantity of its row and adds no second one.
         ASSERT_EQ(p.magic.MagicList().GetCount(), 1);
         // The last three characters of a row hold the quantity here and the carried mark in the
@@ -262,6 +292,59 @@
     EXPECT_EQ(static_cast<const CID*>(Record().GetMagicItems()->GetAt(0))->m_nQuantity, 3);
 }
 
+// Comes back once with a slot still free and once with all three taken. The count must be neither
+// lost nor doubled, and must still use up slots.
+TEST_F(RogueMagicPriestTest, AClericsSpellsAreStillCountedWhenThePageIsShownAgain) {
+    Character("Human", "Cleric", 1, {1}, 18);
+    ScriptedMessageBoxes boxes;
+    // Raised by the last double click below, the fourth over both showings.
+    boxes.Expect("The maximum number of spells have been memorized for this level.");
+    Run([&](Pages& p) {
+        p.sheet.OnNext();
+        ASSERT_EQ(p.sheet.m_nCurPage, kPagePriest);
+        ASSERT_NO_FATAL_FAILURE(Memorise(p, "Bless", 2));
+        ASSERT_TRUE(LeaveAndReturn(p, kPagePriest));
+        EXPECT_EQ(SpellLine(p, "Bless"), " 2 Bless");
+        EXPECT_EQ(p.priest.Model(CPPUPriest::kPriest).Total(0), 2);
+        EXPECT_EQ(p.priest.Model(CPPUPriest::kPriest).CurrentSlots(), 3);
+        ASSERT_NO_FATAL_FAILURE(Memorise(p, "Bless", 2));
+        ASSERT_TRUE(LeaveAndReturn(p, kPagePriest));
+        EXPECT_EQ(SpellLine(p, "Bless"), " 3 Bless");
+        EXPECT_EQ(p.priest.Model(CPPUPriest::kPriest).Total(0), 3);
+        p.sheet.OnBack();
+    });
+    EXPECT_EQ(boxes.Pending(), 0u);
+    ASSERT_EQ(Record().GetMemorizedPriestSpells()->GetSize(), 1);
+    const auto* bless = static_cast<const CID*>(Record().GetMemorizedPriestSpells()->GetAt(0));
+    EXPECT_EQ(bless->GetName(), "Bless");
+    EXPECT_EQ(bless->Number(3), 3);
+}
+
+// The way back to the magic page leads over the thief page, so both are shown a second time.
+TEST_F(RogueMagicPriestTest, SkillPointsAndMagicItemsAreKeptOnTheWayBackToTheMagicPage) {
+    Character("Half-Elf", "Cleric/Thief", 1, {1, 1}, 18);
+    Run([&](Pages& p) {
+        p.sheet.OnNext();
+        p.sheet.OnNext();
+        ASSERT_EQ(p.sheet.m_nCurPage, kPageThief);
+        CSpinButtonCtrl* pickPockets = p.thief.Arrow(chargen::kPickPockets);
+        ASSERT_NE(pickPockets, nullptr);
+        for (int i = 0; i < 5; ++i)
+            pickPockets->Step(+1);
+        p.sheet.OnNext();
+        ASSERT_EQ(p.sheet.m_nCurPage, kPageMagic);
+        ASSERT_NO_FATAL_FAILURE(TakePotions(p, 3));
+        ASSERT_TRUE(LeaveAndReturn(p, kPageMagic));
+        EXPECT_EQ(chargen::RecordedThiefSkills(Record())[chargen::kPickPockets], 35);
+        ASSERT_EQ(p.magic.MagicList().GetCount(), 1);
+        EXPECT_EQ(LineText(p.magic.MagicList(), 0).Right(3), "  3");
+        EXPECT_EQ(LineText(p.magic.OwnedList(), 0).Right(3), "Yes");
+        p.sheet.OnBack();
+    });
+    ASSERT_EQ(Record().GetMagicItems()->GetSize(), 1);
+    EXPECT_EQ(static_cast<const CID*>(Record().GetMagicItems()->GetAt(0))->m_nQuantity, 3);
+}
+
 // Tests both sides of the limit: at level 8 Next leads straight to the magic page, at level 9 the
 // priest page comes first.
 TEST_F(RogueMagicPriestTest, PaladinsReachThePriestPageFromTheNinthLevel) {
@@ -287,8 +370,22 @@
             EXPECT_EQ(p.priest.SlotDisplay(CPPUPriest::kWarrior).m_value, 1);
             // The template's edit answers for the id its display shares.
             EXPECT_EQ(vyx::test::Text(&p.priest, 2012), "1");
+            // Which spells a paladin may learn is up to the catalogue, so the first one is taken.
+            CHelpListBox& spells = p.priest.List(CPPUPriest::kWarrior, 0);
+            ASSERT_GT(spells.GetCount(), 0);
+            const CString spell = LineText(spells, 0).Mid(3);
+            EXPECT_EQ(LineText(spells, 0), " 0 " + spell);
+            spells.SetCurSel(0);
+            p.priest.OnDblclkPaladinRangerList();
+            ASSERT_TRUE(LeaveAndReturn(p, kPagePriest));
+            EXPECT_EQ(LineText(spells, 0), " 1 " + spell);
             p.sheet.OnNext();
             EXPECT_EQ(p.sheet.m_nCurPage, kPageMagic);
+            // The two sides of the page have a list each in the record.
+            EXPECT_EQ(Record().GetMemorizedPriestSpells()->GetSize(), 0);
+            const CObArray* kept = Record().GetMemorizedPaladinRangerSpells();
+            ASSERT_EQ(kept->GetSize(), 1);
+            EXPECT_EQ(static_cast<const CID*>(kept->GetAt(0))->GetName(), spell);
         });
     }
 }
@@ -331,6 +428,10 @@
         vyx::test::RightClick(&p.priest, CPoint(300, 300));
         ASSERT_EQ(m_help->requests.size(), 1u);
         EXPECT_EQ(m_help->requests[0].data, 999189u);
+        // The player's own spell has to find its row again just as one of the catalogue does.
+        ASSERT_TRUE(LeaveAndReturn(p, kPagePriest));
+        EXPECT_EQ(SpellLine(p, "Lantern Prayer"), " 1 Lantern Prayer");
+        EXPECT_EQ(SpellLine(p, "Bless"), " 1 Bless");
         // Going back stores the page in the record; the cancel that follows in Run doesn't undo
         // it.
         p.sheet.OnBack();
@@ -387,6 +488,10 @@
         p.magic.OnCustomItems();
         RegisterCustomItemEditor(previous);
         EXPECT_EQ(edited, 1u);
+        // The mark set by the double click is still there when the page is shown again.
+        ASSERT_TRUE(LeaveAndReturn(p, kPageMagic));
+        CHelpListBox& owned = p.magic.OwnedList();
+        EXPECT_EQ(LineText(owned, Select(owned, "Dagger")).Right(3), "No ");
         p.sheet.OnBack();
     });
     const auto* kept = static_cast<const CID*>(Record().GetWeapons()->GetAt(0));
